The search benchmarks time a text only while it grows letter by letter. Someone who corrects a search deletes letters, and each deletion starts a search too, but nothing measures what that costs. I'd like a few typical queries also measured while they are deleted from the end down to the first letter, against the same 30 ms per key, with results named `erase/` and the query.

The `type` benchmark covers a text typed letter by letter, with a search for the first 200 after each letter, and its `ratio` compares the slowest key with the allowed 30 ms. Deleting is the opposite direction, and it can cost something different. The index keeps what it knows of the last search's conditions, so a longer word can probably profit from what its beginning already excluded. A shorter word matches more materials than the one before it, so that shortcut probably does not help. A slowdown there would not show in any `type/` result.

I add a separate function, `erase`, next to `type`. The alternative is a direction flag on `type`, but the two differ in their starting state, in the number of keys and in what `found` means, so a flag would put conditions into most of the function. Each round first searches for the whole text outside the timer, because that is the state in which a user starts deleting. This search also replaces whatever the previous round left, so I see no need for an extra empty search before it. Then `length` runs from `text.size() - 1` down to 1, and parsing counts as part of each key's time. I stop at one letter, because an empty query simply finds everything.

The text `rezystor 0603 10k` has 17 characters. At present it is registered only as `type/rezystor 0603 10k`, followed by the database name. It now also gets an `erase/` result, whose rounds time 16 searches, from `rezystor 0603 10` down to `r`. If the slowest of those 16 medians is 24 ms, `ratio` is 0.8. `found` is the total for `r`, since that is the last search. For `zzyzx nothing`, with 13 characters, there are 12 timed searches, and the last one is for `z`.

The size of `keys` matters. `median` reads the middle element, so it must not be given an empty vector. The whole text is not timed, so there is one key fewer than there are characters, and `length - 1` indexes exactly those keys. A text of a single letter would have no keys and a `ratio` of 0, which says nothing, so I register only longer texts. The three I choose differ in kind: plain words with a number, two named fields, and words that probably match little until they become short. In `case:0603 value:10k`, deletion also passes through `value:`, whose condition is left out while it has no value, so the query changes its number of conditions on the way.

The existing `type/` and `complete/` registrations keep their names and texts. There is no assertion to add in a benchmark. What should be checked is that the three `erase/` names appear for each loaded database, and that `found` equals the total of a direct search for the first letter.

@@ -47,6 +47,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A text deleted letter by letter from its end, down to the first letter, each deletion a search for
+// the first 200. ratio: the slowest key (each key's median over the rounds) over the allowed 30 ms;
+// found: by the first letter, which is searched last.
+void erase(benchmark::State &state, materialSearch &search, const QString &text)
+{
+    // The whole text is not timed.
+    std::vector<std::vector<double>> keys(size_t(text.size()) - 1);
+    int found = 0;
+    for (auto _ : state) {
+        // What the user sees before the first deletion.
+        search.find(searchQuery::parse(text), 200);
+        double sum = 0;
+        for (int length = text.size() - 1; length > 0; --length) {
+            QElapsedTimer timer;
+            timer.start();
+            found = search.find(searchQuery::parse(text.left(length)), 200).total;
+            const double key = since(timer);
+            keys[size_t(length) - 1].push_back(key);
+            sum += key;
+        }
+        state.SetIterationTime(sum);
+    }
+    double slowest = 0;
+    for (const std::vector<double> &key : keys)
+        slowest = qMax(slowest, median(key));
+    state.counters["ratio"] = slowest / allowedKey;
+    state.counters["found"] = found;
 }
 
 // A text typed letter by letter, each letter a search for the first 200. ratio: the slowest key
@@ -186,6 +215,9 @@
           "price:>10 stock:0 status:zielony", "opis:złącze aktywny:tak", "4k7", "0 1 2 3 4 5"})
         add(QLatin1String("type/") + QString::fromUtf8(text),
             [&with, text](auto &s) { type(s, with.search, QString::fromUtf8(text)); });
+    for (const char *text : {"rezystor 0603 10k", "case:0603 value:10k", "zzyzx nothing"})
+        add(QLatin1String("erase/") + QString::fromUtf8(text),
+            [&with, text](auto &s) { erase(s, with.search, QString::fromUtf8(text)); });
     for (const char *text :
          {"case:0603", "manufacturer:texas", "name:stm32f103", "part:zzyzx", "value:4k7"})
         add(QLatin1String("complete/") + QString::fromUtf8(text), [&with, text](auto &s) {
